The info window of a server item gives no hint of what Apply is about to send. Once Apply is pressed the window closes, so a mistyped name, a slash in the name, or a set-ID bit lost along with a permission change is only noticed afterwards.

While the user edits, the window should state the pending rename or move and the pending permission change, or say that there is none. It should also offer a way to put back the row's own name and permission boxes without closing. An error about the name should disappear as soon as the name is edited. What Apply sends must stay the same.

The constructor of `GetFTPInfo` fills the form from the panel row: the name goes into `NameField`, the permission text goes into the nine boxes, and `m_oldPermissions` is read back from those boxes. From then on the only connections are Apply, Cancel and Return in the name field. Nothing in the window reacts while the user is editing, so the form never says how its contents differ from the row.

That matters because Apply is final from the user's side. `Rename` sets `m_working`, closes the window and starts the worker. The comparison between old and new values happens only in `startWorker`, where `planInfoChange` is called after the window has gone. The information the user needs therefore already exists in the program, but it is worked out too late to help.

Two cases make this more than a convenience. The first is a slash in the name. `Rename` rejects only an empty name, and `planInfoChange` builds the new path from the item's folder, a "/" and the new name. For `/pub/readme.txt` with `old/readme.txt` typed, the new path is `/pub/old/readme.txt`, which the server probably treats as a move into another folder. That may be what the user wants, so I do not refuse it, but the window should say so.

The second case is a set-ID or sticky bit. `setFromRightsText` turns a box on only when its own letter stands at that position, so for `-rwsr-xr-x` the owner's execute box is off and `m_oldPermissions` is 655. If the user clears the group's execute box, the new number is 645 and that is what goes to the server. Today nothing in the window points out that the `s` is not part of what is sent.

For this second case, comparing two numbers would not be enough, because "655 to 645" hides the very thing that is lost. I therefore describe the old state with the last nine characters of the row's own permission text, and the new state with letters derived from the boxes, followed by the number. The example then reads "Permissions: rwsr-xr-x to rw-r--r-x (645)", and the missing `s` is plain to see. When the row's text is shorter than nine characters, the old letters come from the boxes as they were first filled.

The description has to come from `planInfoChange` itself and not from a comparison of my own in the window. That function decides whether a rename is sent, including one that changes only letter case, and whether a permission change is sent. If the window used its own rules, the two could drift apart and the text would promise something Apply does not do. The call takes only strings and numbers, so running it after each keystroke should be cheap enough.

For the same reason, the step from typed text to name must be shared. `Rename` currently passes the typed text through `bytesOfEditedText` with the original bytes, so that escapes the user left alone remain the entry's own bytes. I move that into a file-local helper, `nameFromTyped`, which both `Rename` and the pending text call. The worker still receives the same name and permission number, and its plan is made as before.

An empty name field needs its own wording. Apply refuses it, so describing a rename to nothing would be wrong. The line asks for a name in that case, and the plan is made with the item's own last component so that a permission change is still described on the second line. With neither a rename nor a permission change pending, the line says "No changes".

The line can hold two pieces of text, one for the name and one for the permissions. I give the label a fixed height of two lines so that the window does not change size while the user types. Its horizontal size policy is `Ignored`, because a very long name would otherwise push the window wider. The full text is repeated in the tooltip. The label uses `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, since a file name may well contain characters that look like markup.

Putting the row's values back is the natural companion to seeing the differences. At present the only way to undo all the edits at once is to close the window and open it again. A Reset button can reuse the code that first fills the form: `showRowValues` sets the name and the boxes from `m_path` and the row, and the constructor calls it as well. Reset reads the row from `m_item`, which the controller already keeps. The button is enabled only while the name text or the permission number differs from the starting values.

Updates follow two signals. `textChanged` covers the name, both when it is typed and when it is set from code. `modeClicked` covers the boxes, but it is emitted only for the user's clicks and not when boxes are set from code. Reset therefore has to refresh the line itself after restoring the values, and the constructor refreshes once after connecting, so that the window opens with a correct line. The error line is cleared from the `textChanged` handler, because the only error `Rename` raises concerns the name and is out of date once the name changes.

I considered disabling Apply while nothing is pending, and decided against it. Pressing Apply on an untouched form currently closes the window and runs the worker through to its last step, which also calls the finished hook that the tests set. Apply with an empty name must also still be able to show "Name field is empty". Leaving the button alone keeps both behaviours, and the "No changes" text already tells the user what to expect.

The state can live in local variables captured by the connected lambdas, so the class declaration does not need to change. The label and the button are children of `m_window`, and the connections use the controller as their context object, so none of them fires after the controller has been deleted. Apply, Cancel and closing the window keep their present paths.

A test should open the window for a row such as `/pub/readme.txt` with `-rw-r--r--` and check that the line reads "No changes" and that Reset is disabled. Typing `notes.txt` should give "New name: notes.txt", and typing `old/readme.txt` should give "Moves to: /pub/old/readme.txt". Clicking the owner's execute box should add "Permissions: rw-r--r-- to rwxr--r-- (744)", and Reset should restore both values. A further check should apply an empty name, then type one character and find the error text empty. One case still has to be checked by hand: an item whose path is the root, where the plan decides what an untouched name means.

@@ -5,6 +5,10 @@
  * controller owns itself: it is deleted after a plain close, after Cancel, or, once a worker has
  * started, by that worker's last step on the main thread. The flags m_observing and m_working keep
  * these paths from cleaning up twice or too early.
+ *
+ * While the user edits, a line under the form says what Apply would send. It is made from the same
+ * plan the worker gets, so the two cannot disagree. Reset puts the row's own name and permission
+ * boxes back without closing the window.
  */
 #include "getftpinfo.h"
 
@@ -27,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +40,9 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -48,6 +56,91 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// The name as the panel shows it: a name that is not UTF-8 with its other bytes as escapes, never
+// as its look-alike.
+QString shownName(const QString &path)
+{
+    return fileNames::displayTextOfEditable(paths::lastComponent(path));
+}
+
+// Puts the row's own name and permission bits into the controls the user can edit: when the window
+// is built, and again on Reset.
+void showRowValues(InfoForm *form, const QString &path, const RowRecord &item)
+{
+    form->NameField->setText(shownName(path));
+    form->permissions->setFromRightsText(item.value(ftp::keys::FTPPermissions).toString());
+}
+
+// The name that the text in the name field stands for. The field showed the name's bytes as the
+// panel does: the bytes the edit left whole stay the entry's own (the path carries them as
+// editable text).
+QString nameFromTyped(const QString &path, const QString &typed)
+{
+    const QByteArray own = fileNames::bytesOfEditableText(paths::lastComponent(path));
+    return fileNames::fileSystemPath(fileNames::bytesOfEditedText(own, typed));
+}
+
+// The nine letters of a mode as a listing writes them ("rwxr-xr-x").
+QString rightsText(mode_t mode)
+{
+    QString text;
+    for (size_t i = 0; i < PermissionBoxes::kBits.size(); ++i) {
+        const char letter = "rwx"[i % 3];
+        text += QLatin1Char((mode & PermissionBoxes::kBits[i]) ? letter : '-');
+    }
+    return text;
+}
+
+// The row's permissions as its listing wrote them, so that a set-ID or sticky bit, which has no
+// box, is still seen. A text too short for that gives the letters of the boxes it was read into.
+QString listedRights(const RowRecord &item, mode_t shownMode)
+{
+    const QString rights = item.value(ftp::keys::FTPPermissions).toString();
+    return rights.size() >= 9 ? rights.right(9) : rightsText(shownMode);
+}
+
+// What Apply would send for the form as it stands: at most one line for the name and one for the
+// permissions.
+QString pendingText(const InfoForm *form, const QString &path, int oldPermissions, const QString &oldRights)
+{
+    const QString typed = form->NameField->text();
+    const int permissions = form->permissions->permissionNumber();
+    // Apply refuses an empty name; planning with the item's own one still describes the boxes.
+    const QString name = typed.isEmpty() ? paths::lastComponent(path) : nameFromTyped(path, typed);
+    const FTPInfoChange change = planInfoChange(path, name, oldPermissions, permissions);
+
+    QStringList lines;
+    if (typed.isEmpty()) {
+        lines << GetFTPInfo::tr("Enter a name to apply changes");
+    } else if (change.rename) {
+        // A slash in the name leads to another folder, so the whole new path is shown.
+        if (name.contains(QLatin1Char('/')))
+            lines << GetFTPInfo::tr("Moves to: %1").arg(fileNames::displayTextOfEditable(change.newPath));
+        else
+            lines << GetFTPInfo::tr("New name: %1").arg(fileNames::displayTextOfEditable(name));
+    }
+    if (change.chmod) {
+        const QString number = QStringLiteral("%1").arg(permissions, 3, 10, QLatin1Char('0'));
+        lines << GetFTPInfo::tr("Permissions: %1 to %2 (%3)")
+                     .arg(oldRights, rightsText(form->permissions->mode()), number);
+    }
+    return lines.isEmpty() ? GetFTPInfo::tr("No changes") : lines.join(QLatin1Char('\n'));
+}
+
+// The label for that text. It always has room for two lines and takes whatever width the window
+// has, so neither typing nor a long name changes the window's size.
+QLabel *makePendingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PendingChanges"));
+    // File names may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 } // namespace
 
@@ -90,7 +183,13 @@
     auto *layout = new QVBoxLayout(m_window);
     m_form = new InfoForm(m_window);
     layout->addWidget(m_form);
+    QLabel *pending = makePendingLabel(m_window);
+    layout->addWidget(pending);
     auto *buttons = new QHBoxLayout;
+    // Reset stands apart from the two buttons that close the window.
+    auto *reset = new QPushButton(tr("Reset"), m_window);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), m_window);
     m_apply = new QPushButton(tr("Apply"), m_window);
@@ -100,15 +199,12 @@
     layout->addLayout(buttons);
 
     InfoForm *f = m_form;
-    // The name as the panel shows it: a name that is not UTF-8 with its
-    // other bytes as escapes, never as its look-alike.
-    const QString name = fileNames::displayTextOfEditable(paths::lastComponent(m_path));
+    const QString name = shownName(m_path);
     const QString owner = item.value(ftp::keys::FTPOwner).toString();
     const QString group = item.value(ftp::keys::FTPGroup).toString();
-    const QString rights = item.value(ftp::keys::FTPPermissions).toString();
 
     f->permissions->setBoxesEnabled(true);
-    f->permissions->setFromRightsText(rights);
+    showRowValues(f, m_path, item);
     // Read back from the boxes instead of parsed from the text, so that Apply compares two numbers
     // obtained in the same way and untouched boxes give equal values.
     m_oldPermissions = f->permissions->permissionNumber();
@@ -125,7 +221,6 @@
     f->permissions->Lock->hide();
     f->Locked->hide();
     f->Change->hide();
-    f->NameField->setText(name);
     m_window->setWindowTitle(tr("Info for \"%1\"").arg(name));
 
     const auto s = m_session.lock();
@@ -163,6 +258,30 @@
     // Return in the name field does the same as Apply.
     connect(f->NameField, &QLineEdit::returnPressed, this, &GetFTPInfo::Rename);
 
+    // The boxes still show the row's own bits here.
+    const QString oldRights = listedRights(item, f->permissions->mode());
+    const auto refresh = [this, f, pending, reset, name, oldRights] {
+        const QString text = pendingText(f, m_path, m_oldPermissions, oldRights);
+        pending->setText(text);
+        // The label cuts a long name off; the tooltip has all of it.
+        pending->setToolTip(Qt::convertFromPlainText(text));
+        reset->setEnabled(f->NameField->text() != name
+                          || f->permissions->permissionNumber() != m_oldPermissions);
+    };
+    connect(f->NameField, &QLineEdit::textChanged, this, [this, refresh] {
+        // The error line is about the name as it was when Apply refused it.
+        generateError(QString());
+        refresh();
+    });
+    connect(f->permissions, &PermissionBoxes::modeClicked, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, f, refresh] {
+        showRowValues(f, m_path, m_item);
+        // Boxes set from code do not emit modeClicked.
+        refresh();
+        f->NameField->setFocus();
+    });
+    refresh();
+
     m_window->adjustSize();
     InfoForm::placeOver(m_window, rect);
     f->NameField->setFocus();
@@ -237,17 +356,12 @@
 {
     const QString typed = m_form->NameField->text();
     // An empty name leaves the window open with the other edits intact, so the user can correct it
-    // and apply again.
+    // and apply again. The error line goes away with the next change of the name.
     if (typed.isEmpty()) {
         generateError(tr("Name field is empty"));
         return;
     }
-    // The field showed the name's bytes as the panel does: the bytes the
-    // edit left whole stay the entry's own (the path carries them as
-    // editable text).
-    const QByteArray bytes =
-        fileNames::bytesOfEditedText(fileNames::bytesOfEditableText(paths::lastComponent(m_path)), typed);
-    const QString name = fileNames::fileSystemPath(bytes);
+    const QString name = nameFromTyped(m_path, typed);
     const int newPermissions = m_form->permissions->permissionNumber();
     // Must be set before close(): eventFilter would otherwise schedule the controller's deletion
     // while the worker is about to start.
@@ -264,7 +378,8 @@
     // step.
     const std::shared_ptr<KSFileSystemProtocol> session = m_session.lock();
     // The plan is made from the old and new name and permission numbers; when nothing differs,
-    // neither the cancel window nor the server is involved.
+    // neither the cancel window nor the server is involved. pendingText plans with the same values,
+    // so this is the change the window announced.
     const FTPInfoChange change = planInfoChange(m_path, newName, m_oldPermissions, newPermissions);
     QPointer<GetFTPInfo> self(this);
     // The thread captures values and a QPointer, never the bare controller, because it is detached
